Some programs draw their own title bar and a shadow around it, both inside their X11 window, and announce the shadow's width in `_GTK_FRAME_EXTENTS`. We ignore that property today. The rectangle reported for such a top-level window therefore includes the transparent shadow, so a capture gets a margin of whatever lies behind. Picking is off as well, because a point over the shadow selects that window instead of the one seen through it. The rectangle should end where the visible window ends, and picking should look through announced shadows. Windows without the property must behave as they do now.

`frameRect` takes the window's geometry, translates its origin to root coordinates and, for a top-level window, grows the rectangle by `_NET_FRAME_EXTENTS`. That is right when the window manager draws the frame, because the frame then lies outside the client window. It does not cover a program that draws its own decorations: there the title bar and the shadow are both inside the client window, and the shadow is mostly transparent pixels. The present code has no step that makes the rectangle smaller, so the shadow is always counted as part of the window.

The width of such a shadow is known. Toolkits that decorate their own windows set `_GTK_FRAME_EXTENTS` on the client window as four CARDINAL values in the order left, right, top, bottom, which is the layout of `_NET_FRAME_EXTENTS`. The code already unpacks that layout in `frameRect`, so one small reader can serve both properties. It returns a `QMargins`, and all four margins are zero when the property is missing or too short. A window without the property then gets exactly the arithmetic it gets today.

Take a client at (100, 100) with a size of 800 by 600, a shadow property of 26, 26, 23, 29 and no window manager frame. At present `frameRect` returns (100, 100) with 800 by 600. With the shadow taken off, it returns (126, 123) with 748 by 548, which is the part the user sees as the window. If the same client had no shadow property and `_NET_FRAME_EXTENTS` were 4, 4, 24, 4, the result would be (96, 76) with 808 by 628 both before and after.

When both properties are present, I remove the shadow first and then add the frame around what is left. A program that draws its own shadow normally has no window manager frame, so the second step usually adds zero. Choosing one property and ignoring the other would need a rule for which of them wins, and I see no good basis for such a rule. Applying both is simple and gives the right answer whenever one of them is zero.

The property comes from another program, so its values may be nonsense. If the widths leave an empty rectangle, for example 500 on the left and 500 on the right of an 800 pixel window, I keep the full area. A capture that is slightly too large is more useful than an empty one, and this is also the present result for that window.

Correcting the rectangle alone would make picking worse. `windowAt` would still name the client for a point over its shadow, and the rectangle reported for that client would then not contain the point. The two functions have to agree on where a window ends, so `windowAt` needs the same knowledge.

The walk in `windowAt` relies on TranslateCoordinates, which honours window shapes, so a shadow that the program has cut out of its shape may already let the point through. This does not help when the topmost child has to be skipped, because the walk then falls back to `visibleChildAt`, whose comment says that shapes are not looked at. With the picker's own window over the screen and passed as `ignore`, that is probably the usual route. The whole shadow then counts as a hit.

Suppose the client from the example lies over a second client that covers (0, 0) to (999, 799), and the point is (110, 300). The point is inside the upper window's area but left of 126, so it is over the shadow. The present code can return the upper window there, and does so whenever its rectangle decides. With the new check the upper window is looked through and the answer comes from the second client. At (126, 300) the point is on the first visible column, and the upper window is still the answer.

I considered filtering out shadows inside `visibleChildAt`. That function sees the children of one parent, which for the root are often window manager frames, while the property sits on the client further down. It would have to search every candidate for its client, and hits that come straight from TranslateCoordinates would still not be checked. It is simpler to let the walk finish, find the client it belongs to and test that one window. If the point is over its shadow, the first window of the path joins the `skip` set and the walk runs again.

The check must use the client even when the path ends in one of its children, because a child window may fill the whole client, shadow included. It must also work when the path stops at the frame and `clientBelow` supplies the client. A menu usually has no client at all, so there I test the first window of the path. `frameRect` treats a direct child of the root as top-level too, which keeps the two functions consistent for menus. Once the shadow test has passed, the choice between the deepest window and the client is the same as before.

The test has to be "inside the window's own area, but outside its visible part". Asking only whether the visible rectangle misses the point would go wrong over a title bar drawn by the window manager. Such a title bar lies outside the client's area, and the point there must still resolve to the client. For this reason I split the plain area computation out of `frameRect`, so that the shadow test can use it without the frame.

Repeating the walk has to end. Each pass adds a window that was not in `skip`, and the walk does not enter skipped windows, so a stable window tree runs out of candidates. A tree that changes meanwhile could in theory keep supplying new ones, so I bound the passes at 64, the same value as `MaxDepth`, and report no window after that. If only shadows lie over the desktop at that point, the path becomes empty and the answer is 0. A limit inherited from the existing fallback is that, after a window is skipped, the search at that level goes by rectangles, so a shape hole in a lower window is not recognised at that step.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and those that query the X server take the connection as a parameter. The atom is looked up when `windowAt` or the top-level branch of `frameRect` needs it, instead of being stored with the others in the object. This probably costs one extra round trip per call, which is acceptable for calls that already make several. The comment on `visibleChildAt` should also say that shadows are checked elsewhere, so that nobody expects the check there.

Tests should pin the rectangle with the shadow property alone, with the frame property alone, and with widths too large to be believed. For picking, they should place two overlapping clients and query a point over the shadow, the first visible pixel, and a shadow with only the desktop below. The same queries with an ignored window on top would cover the fallback. A client without the shadow property should give its present results in all of these, and so should a point on a window manager title bar.

@@ -1,6 +1,8 @@
 #include "platform/X11WindowSystem.h"
 
 #include "platform/X11Support.h"
+
+#include <QMargins>
 
 #include <cstring>
 
@@ -11,6 +13,59 @@
 // Frames, clients and their children rarely nest more than a few levels;
 // the limit only guards against a window tree that changes under the walk.
 constexpr int MaxDepth = 64;
+
+// How many windows are looked through because only their shadows are under
+// the point.  This limit, too, is for a window tree that changes meanwhile.
+constexpr int MaxLayers = 64;
+
+// Programs that draw their own title bar draw their shadow as well, inside
+// their window.  This property tells how wide the shadow is, in the layout
+// of _NET_FRAME_EXTENTS.
+constexpr const char* ShadowExtentsName = "_GTK_FRAME_EXTENTS";
+
+// The widths at the four sides from a property laid out like
+// _NET_FRAME_EXTENTS; all 0 when the window does not carry it.
+QMargins extentsOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto value = X11Support::property(connection, window, name, XCB_ATOM_CARDINAL, 4);
+    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) < 16)
+        return QMargins();
+    // The property has left, right, top, bottom; QMargins left, top, right,
+    // bottom.
+    const auto* v = static_cast<const quint32*>(xcb_get_property_value(value.get()));
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The window's own area on the screen, without any frame around it;
+// nothing when the window is gone.
+std::optional<QRect> areaOf(xcb_connection_t* connection, xcb_window_t root,
+                            xcb_window_t window) {
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto positionCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto geometry = reply(xcb_get_geometry_reply, connection, geometryCookie);
+    const auto position = reply(xcb_translate_coordinates_reply, connection, positionCookie);
+    if (!geometry || !position)
+        return std::nullopt;
+    return QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+}
+
+// The visible part of a window's area.  Widths that would leave nothing of
+// the window are not believed.
+QRect withoutShadow(const QRect& area, const QMargins& shadow) {
+    const QRect visible = area.marginsRemoved(shadow);
+    return visible.isEmpty() ? area : visible;
+}
+
+// Whether the point (in root coordinates) is over the shadow the window
+// draws around itself.  A point outside the window's own area, such as on
+// the window manager's title bar, is not.
+bool isInShadow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t shadowExtents, const QPoint& point) {
+    const QMargins shadow = extentsOf(connection, window, shadowExtents);
+    if (shadow.isNull())
+        return false;
+    const std::optional<QRect> area = areaOf(connection, root, window);
+    return area && area->contains(point) && !withoutShadow(*area, shadow).contains(point);
+}
 
 } // namespace
 
@@ -38,57 +93,71 @@
 }
 
 quint32 X11WindowSystem::windowAt(const QPoint& point, quint32 ignore) {
-    const QSet<xcb_window_t> skip = windowsToSkip(ignore);
+    const xcb_atom_t shadowExtents = X11Support::atom(m_connection, ShadowExtentsName);
+    QSet<xcb_window_t> skip = windowsToSkip(ignore);
     // From the root down: TranslateCoordinates names the topmost mapped
     // child under the point and honours window shapes, so the hole of a
     // shaped window lets the point through.  Only where that child is to be
     // skipped, or is an invisible InputOnly window, are the children looked
     // through one by one.
-    QList<xcb_window_t> path;
-    xcb_window_t current = m_root;
-    while (path.size() < MaxDepth) {
-        const auto here = reply(xcb_translate_coordinates_reply, m_connection,
-                                xcb_translate_coordinates(m_connection, m_root, current,
-                                                          int16_t(point.x()), int16_t(point.y())));
-        if (!here)
-            break;
-        xcb_window_t child = here->child;
-        if (child != XCB_WINDOW_NONE) {
-            const auto attributes = reply(xcb_get_window_attributes_reply, m_connection,
-                                          xcb_get_window_attributes(m_connection, child));
-            if (skip.contains(child) || !attributes ||
-                attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-                child = visibleChildAt(current, QPoint(here->dst_x, here->dst_y), skip);
+    const auto pathToPoint = [&]() {
+        QList<xcb_window_t> path;
+        xcb_window_t current = m_root;
+        while (path.size() < MaxDepth) {
+            const auto here =
+                reply(xcb_translate_coordinates_reply, m_connection,
+                      xcb_translate_coordinates(m_connection, m_root, current,
+                                                int16_t(point.x()), int16_t(point.y())));
+            if (!here)
+                break;
+            xcb_window_t child = here->child;
+            if (child != XCB_WINDOW_NONE) {
+                const auto attributes = reply(xcb_get_window_attributes_reply, m_connection,
+                                              xcb_get_window_attributes(m_connection, child));
+                if (skip.contains(child) || !attributes ||
+                    attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+                    child = visibleChildAt(current, QPoint(here->dst_x, here->dst_y), skip);
+                }
             }
-        }
-        if (child == XCB_WINDOW_NONE)
-            break;
-        path << child;
-        current = child;
-    }
-    if (path.isEmpty())
-        return 0;
-
-    // The point is inside a client when the path passes through one, and
-    // then the deepest window is the answer.  A path through a frame that
-    // ends before its client ends on the title bar or a border, which
-    // belong to the client below that frame.
-    const QList<bool> clients = haveWmState(path);
-    if (clients.contains(true))
-        return path.last();
-    if (const xcb_window_t client = clientBelow(path.first()))
-        return client;
-    return path.last();
+            if (child == XCB_WINDOW_NONE)
+                break;
+            path << child;
+            current = child;
+        }
+        return path;
+    };
+
+    for (int layer = 0; layer < MaxLayers; ++layer) {
+        const QList<xcb_window_t> path = pathToPoint();
+        if (path.isEmpty())
+            return 0;
+
+        // The point is inside a client when the path passes through one, and
+        // then the deepest window is the answer.  A path through a frame that
+        // ends before its client ends on the title bar or a border, which
+        // belong to the client below that frame.
+        const qsizetype clientIndex = haveWmState(path).indexOf(true);
+        const xcb_window_t client =
+            clientIndex >= 0 ? path[clientIndex] : clientBelow(path.first());
+
+        // Over a shadow the window below it is meant: once more, without
+        // this window and all that is in it.  Children do not count here,
+        // they may fill the client together with its shadow.
+        const xcb_window_t owner = client ? client : path.first();
+        if (isInShadow(m_connection, m_root, owner, shadowExtents, point)) {
+            skip.insert(path.first());
+            continue;
+        }
+        return client && clientIndex < 0 ? client : path.last();
+    }
+    return 0;
 }
 
 std::optional<QRect> X11WindowSystem::frameRect(quint32 window) {
-    const auto geometryCookie = xcb_get_geometry(m_connection, window);
-    const auto positionCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
-    const auto geometry = reply(xcb_get_geometry_reply, m_connection, geometryCookie);
-    const auto position = reply(xcb_translate_coordinates_reply, m_connection, positionCookie);
-    if (!geometry || !position)
+    const std::optional<QRect> area = areaOf(m_connection, m_root, window);
+    if (!area)
         return std::nullopt;
-    QRect rect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+    QRect rect = *area;
     if (window == m_root)
         return rect;
 
@@ -98,13 +167,11 @@
     // frames invisible borders for shadows and resizing.
     const bool topLevel = parentOf(window) == m_root || haveWmState({window}).value(0);
     if (topLevel) {
-        const auto extents =
-            X11Support::property(m_connection, window, m_frameExtents, XCB_ATOM_CARDINAL, 4);
-        if (extents && extents->format == 32 &&
-            xcb_get_property_value_length(extents.get()) >= 16) {
-            const auto* v = static_cast<const quint32*>(xcb_get_property_value(extents.get()));
-            rect.adjust(-int(v[0]), -int(v[2]), int(v[1]), int(v[3])); // left right top bottom
-        }
+        // A shadow the program draws itself is inside the window and is
+        // taken off; the window manager's frame goes around what is left.
+        const xcb_atom_t shadowExtents = X11Support::atom(m_connection, ShadowExtentsName);
+        rect = withoutShadow(rect, extentsOf(m_connection, window, shadowExtents))
+                   .marginsAdded(extentsOf(m_connection, window, m_frameExtents));
     }
     return rect;
 }
@@ -206,7 +273,8 @@
 
 // The topmost viewable InputOutput child of `parent` that contains the
 // point (in the parent's coordinates) and is not to be skipped; 0 when
-// none.  Window shapes are not looked at here.
+// none.  Window shapes are not looked at here, and neither are shadows:
+// windowAt() checks those for the window its path leads to.
 xcb_window_t X11WindowSystem::visibleChildAt(xcb_window_t parent, const QPoint& point,
                                              const QSet<xcb_window_t>& skip) {
     const auto tree =
